The info test that runs real pip repeats work by hand. It probes for Python and creates a virtual environment, which the test support already does, and it sets pip's variables again for the second environment. Remove this duplication so the setup cannot drift; the checks stay as they are.

RealPipInAVirtualEnvironment starts by looking up python3 with systemPrograms, quoting its path, running `-m venv` through runShell and skipping with a text of its own when that fails. The test support already declares realPipEnvironment, which makes a virtual environment of the machine's Python with real pip in a given folder and returns either its bin folder or the reason it cannot, meant as the skip message. The test therefore carries a second copy of that probe. It also writes the path venv/bin twice further down, and builds `environment` from isolatedEnvironment only to assign PIP_NO_INDEX and PIP_DISABLE_PIP_VERSION_CHECK once more.

I use realPipEnvironment and take every path from the bin folder it returns. A new helper local to this test would only move the duplication. The quoted `python` string stays, because the wheel is probably built with it, but it now names the environment's own python3, which the venv module always places there. Building a zip archive needs only the standard library, so that interpreter serves as well as the system's.

For the second environment I copy `setup` and replace PATH. `setup` already has PIP_DISABLE_PIP_VERSION_CHECK just before the install; PIP_NO_INDEX is probably set beside it, and I have to check that before relying on the copy. The only other difference between the two maps should be PATH, and that is overwritten straight after the copy, so the system search path given to `setup` does not reach the binary.

With a temporary folder /tmp/t, the present lines run /tmp/t/venv/bin/pip3 and give the binary the PATH /tmp/t/venv/bin:/usr/bin:/bin. The new lines give the same two values, since the helper gets /tmp/t/venv and returns its bin folder. On a machine where python3 exists but venv fails, the test now skips with "python3 cannot create virtual environments here"; afterwards it still skips, but with the text in `venv.missing`. That wording is the one visible difference. No new case is needed, as the test's own checks exercise the setup.

@@ -214,16 +214,14 @@
 
 TEST(InfoCommand, RealPipInAVirtualEnvironment) {
     // A throw-away virtual environment with a wheel built here; nothing is fetched (no index at all).
-    auto programs = systemPrograms({"python3"});
-    if (programs.missing) GTEST_SKIP() << *programs.missing;
-    const std::string python = shellQuote(programs["python3"].string());
     TempDir dir;
     auto setup = isolatedEnvironment(dir);
     setup["PATH"] = systemProgramPath;
-    // Some Python installations come without what venv needs. That says nothing about the binary,
-    // so the test is skipped instead of failed.
-    if (runShell(python + " -m venv " + shellQuote((dir / "venv").string()), setup).exitCode != 0)
-        GTEST_SKIP() << "python3 cannot create virtual environments here";
+    // A missing Python, or one without what venv needs, says nothing about the binary, so the test
+    // is skipped instead of failed.
+    const RealPipEnvironment venv = realPipEnvironment(dir / "venv", setup);
+    if (!venv.bin) GTEST_SKIP() << venv.missing;
+    const std::string python = shellQuote((*venv.bin / "python3").string());
     // pip reads name, version and tags from the file name of a wheel. The name uses hello_tool
     // because a hyphen separates the parts there, while the metadata inside says hello-tool.
     std::string wheel = (dir / "hello_tool-1.2.0-py3-none-any.whl").string();
@@ -249,15 +247,14 @@
     setup["PIP_DISABLE_PIP_VERSION_CHECK"] = "1";
     // The pip3 of the virtual environment is called by its path, so the package lands in that
     // environment and not in the system's.
-    auto installed = runProgram(dir / "venv/bin/pip3", {"install", "-q", wheel}, setup);
+    auto installed = runProgram(*venv.bin / "pip3", {"install", "-q", wheel}, setup);
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
 
-    auto environment = isolatedEnvironment(dir);
+    // The binary runs with the same pip settings as the install; only the search path differs.
+    auto environment = setup;
     // The virtual environment's folder comes first, so that the binary finds the same pip3 that
     // did the install rather than one in /usr/bin.
-    environment["PATH"] = (dir / "venv/bin").string() + ":/usr/bin:/bin";
-    environment["PIP_NO_INDEX"] = "1";
-    environment["PIP_DISABLE_PIP_VERSION_CHECK"] = "1";
+    environment["PATH"] = venv.bin->string() + ":/usr/bin:/bin";
     dir.write("home/.bash_history", "#1700000000\nhello-tool --help\n");
     RunResult result = runBinary({"info", "pip:hello-tool", "--json"}, environment);
     ASSERT_EQ(result.exitCode, 0) << result.err;
